The scene settings tests check only the ambient light coming from above. The colour coming back from the floor has no check, so a mistake there would light a room wrongly unnoticed. Cover it when a scene names it, when a scene leaves it out, and when the next scene loads.

RenderSystem keeps two ambient colours: ambientColor for surfaces facing up and ambientGroundColor for surfaces facing down. The scene settings test looks only at the first. After the load it checks that ambientColor.b is 0.2, and after an empty settings object it checks that ambientColor is kDefaultAmbient. If the ground colour kept its default in the first scene, or kept the first scene's value in the second, these checks would still pass.

render_system.h states the rules to pin down. Both colours are reset to their defaults on every load and then taken from the scene's settings, and a scene that names only ambientColor gets a flat ambient. The existing test already loads a scene with only ambientColor and then an empty one, so one ground colour expectation beside each ambientColor check covers both cases without more setup. Naming both colours needs different settings, so it gets a test of its own under Ambient, because it has nothing to do with fog.

In the existing test, ambientColor is 0.1, 0.1, 0.2, so the ground colour must equal it after the first load. A ground colour stuck at the default of 0.2, 0.2, 0.2 passes today and fails with the new expectation. The new test gives the floor 0.4, 0.3, 0.05 beside the same ambientColor. These values differ from each other and from the first colour, so a swapped channel or one colour written over the other shows up. The next scene in that test names only ambientColor, and the ground colour has to follow it instead of staying at 0.4, 0.3, 0.05.

I go through notifySceneLoaded rather than calling applySceneSettings directly, because the reset is promised per load and a direct call may not perform it. I leave out a scene that names only ambientGroundColor, since the flat ambient rule speaks only of a scene that names the first colour. The flat cases compare whole colours, as the default check already does, while the case with two colours compares channels with EXPECT_FLOAT_EQ.

@@ -170,6 +170,7 @@
   // to linear.
   EXPECT_NEAR(render->fog.color.g, 0x20 / 255.0f, 1e-4f);
   EXPECT_FLOAT_EQ(render->ambientColor.b, 0.2f);
+  EXPECT_EQ(render->ambientGroundColor, render->ambientColor) << "one colour named: a flat ambient";
 
   // Code changes fog at run time (the end scene shrinks the end distance).
   render->fog.endDistance = 3;
@@ -180,6 +181,24 @@
   EXPECT_FALSE(render->fog.enabled);
   EXPECT_FLOAT_EQ(render->fog.endDistance, engine::FogSettings{}.endDistance);
   EXPECT_EQ(render->ambientColor, RenderSystem::kDefaultAmbient);
+  EXPECT_EQ(render->ambientGroundColor, RenderSystem::kDefaultAmbient);
+}
+
+TEST(Ambient, TheFloorsColourIsItsOwnAndEndsWithItsScene) {
+  testing_support::TestWorld tw;
+  auto* render = tw.world().system<RenderSystem>();
+  // No two channels of the floor's colour are alike, and none is in the ceiling's colour.
+  tw.scene().setSettings(
+      {{"render", {{"ambientColor", {0.1, 0.1, 0.2}}, {"ambientGroundColor", {0.4, 0.3, 0.05}}}}});
+  tw.world().notifySceneLoaded();
+  EXPECT_FLOAT_EQ(render->ambientColor.r, 0.1f);
+  EXPECT_FLOAT_EQ(render->ambientGroundColor.r, 0.4f);
+  EXPECT_FLOAT_EQ(render->ambientGroundColor.g, 0.3f);
+  EXPECT_FLOAT_EQ(render->ambientGroundColor.b, 0.05f);
+
+  tw.scene().setSettings({{"render", {{"ambientColor", {0.1, 0.1, 0.2}}}}});
+  tw.world().notifySceneLoaded();
+  EXPECT_EQ(render->ambientGroundColor, render->ambientColor) << "the last scene's floor is gone";
 }
 
 TEST(Fog, BadSceneSettingsNameTheKey) {
